The record reading tests expect one warning text, which always says line 1. A reader that printed the wrong number for a quote left open further down would still pass, although people use that number to find the line in their list. Please cover warnings on later lines, including after joined records, after an earlier warning and with each kind of line end. Check in every record case that the record numbers agree with the lines physical_lines gives. Tab-separated records need cases too, and the semicolon record should have its stderr output checked like the others.

The record table compares two things for each case, the records and the stderr text. The expected warning comes from the constant NOT_CLOSED, which has "line 1" written into it. Each case that expects a warning therefore has its open quote on the first line of the file. If read_csv_record printed a fixed 1, or printed the number of the record instead of the number of the line, these expectations would still hold.

That number matters outside the reader. The header says that physical_lines cuts the text "as the list's messages number them from 1", and the comment below the table says the web page shows those lines. If the two counts drift apart, the page points at an innocent line. The test should therefore tie the reader's numbering to physical_lines on the same texts, rather than check the two functions side by side on separate inputs.

A small text shows the gap. Take "h\r\n\"two\r\nlines\"\rx,\"open\nlast". It has five physical lines: the header, two lines of one quoted cell, a line with a quote that never closes, and a last line. The records start on lines 1, 2, 4 and 5. The right warning names line 4, while a reader that counted records would name 3. The present constant cannot express either number. With the new table the expected text is not_closed(4), so an answer of 3 fails and the failure message shows the start of the input.

I replace the constant with a function, not_closed, that takes the line and builds the same message around it. For line 1 it returns exactly the text NOT_CLOSED holds today, so the two cases that use it keep their expectation. A second constant for each further line would repeat the wording of the message several times, and a change of wording would then have to be made in each copy.

For the agreement with physical_lines I could add a column of expected lines to the table. That would mostly duplicate the record texts, and the author of a case would have to keep both columns right. The header already gives the relation: a record is its physical lines with each line break turned into one blank. So I compute the records a second time from physical_lines and the start of each record, and compare the result with what the reader returned. Each case then gets the check, including cases written later.

This needs the start lines as numbers. ReadBack holds them today only as a prefix inside each string, so I store them in a separate vector, starts, while reading. Parsing them back out of "18:..." would work but is clumsy. In records_from_lines each record runs from its start up to the start of the next one, and the last record runs to the end of the text. If the reader lost the tail of a file after its last record, the rebuilt record would be longer and the comparison would fail.

The computed comparison does not replace the literal records. It trusts the starts that the reader reports, so a reader that skipped the first line altogether could still agree with it. The hand-written records catch that. The helper must also survive a bad start: a number past the last line takes no lines instead of indexing outside the vector, so a broken reader gives ordinary test failures and not a crash.

The 16-line limit deserves a case that does not begin on line 1. The text closes_on_16 opens its quote on line 1 and closes it on line 16, which is the last line allowed. With "h\n" in front, the quote opens on line 2 and closes on line 17. The header bounds the lines of a record, not the position in the file, so the expected records are "1:h" and the same joined text with number 2, with nothing on stderr. A limit measured from the top of the file would fail here.

A fallback followed by more work is the other risk, because the reader has to go back to the line after the one it gave up on. I extend closes_on_17 with a quoted cell over lines 18 and 19 and an open quote on line 20. The records of the first 17 lines stay as in read_alone, then "18:\"two lines\"" and "20:\"again" follow. The warnings name lines 1 and 20, in that order. This shows that the line count is restored after the first failure, that joining still works afterwards, and that a second warning carries its own number.

Empty lines and lone CRs also affect the count. In "\n\nx,\"open\n" the two empty lines are records 1 and 2, so the warning names line 3. In the text that uses only CR, the open quote is on line 4 after a joined record. Both follow from the header's description of line ends and from the existing cases where an empty line is read as a record of its own.

The semicolon record now stands alone below the loop and looks only at .records, so stray stderr output there would go unnoticed. I move it into the table and give the table a separator member that defaults to a comma, which leaves the other rows as they are. The new rows check that a quote after a comma opens nothing when the separator is a semicolon, so "a,\"b\nc;d" is two records and no warning. Two tab rows cover a joined record and an open quote on line 2.

I avoid inputs whose result the header leaves to interpretation, such as a blank before a quote that spans lines, because an expectation there would be a guess about the reader. I also leave the reader's final line_number alone, since the record numbers and the warnings are what people see. The opening comment of the file says what record reading is checked against, so it has to mention the comparison with physical_lines.

@@ -2,7 +2,8 @@
  * Checks the CSV reader against worked inputs: split_csv_line on single lines, detect_separator on
  * header lines, and read_csv_record over whole texts, with physical_lines cutting the same lines.
  * Each test walks a table of cases and names the input when a case fails. Record reading is
- * checked together with what it writes on stderr, captured around each whole read.
+ * checked together with what it writes on stderr, captured around each whole read, and its
+ * records are built a second time from physical_lines, so that both number the lines alike.
  */
 #include "roster/csv.h"
 
@@ -92,6 +93,7 @@
 // Every record of a file as "first line:text", and what the reader wrote on stderr.
 struct ReadBack {
     std::vector<std::string> records;
+    std::vector<size_t> starts;  // the first line of each record, as a number
     std::string err;
 };
 
@@ -103,9 +105,34 @@
     testing::internal::CaptureStderr();
     while (int line = read_csv_record(&reader, &record)) {
         result.records.push_back(std::to_string(line) + ":" + record);
+        result.starts.push_back(static_cast<size_t>(line));
     }
     result.err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The same records built from physical_lines: each takes the lines from its start up to the next
+// record's start, the last one up to the end of the text, with one blank for each line break.
+Fields records_from_lines(const std::string& contents, const std::vector<size_t>& starts) {
+    const std::vector<std::string_view> lines = physical_lines(contents);
+    Fields records;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size() + 1;
+        std::string record = std::to_string(starts[i]) + ":";
+        // A start past the last line takes no lines, instead of reading outside `lines`.
+        for (size_t line = starts[i]; line < end && line <= lines.size(); ++line) {
+            if (line > starts[i]) record += " ";
+            record += lines[line - 1];
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The warning for a record that starts on `line` and holds a quote that is not closed in time.
+std::string not_closed(int line) {
+    return "Warning: list.csv line " + std::to_string(line) +
+           ": quote not closed, line read on its own\n";
 }
 
 TEST(ReadCsvRecord, LineEndsAndQuotedLineBreaks) {
@@ -119,12 +146,18 @@
         closes_on_17 += (line == 16 ? "l16" : text) + "\n";
         read_alone.push_back(std::to_string(line) + ":" + (line == 16 ? "l16" : text));
     }
+    // After those 17 lines, lines 18 and 19 still join, and the quote left open on line 20 gets
+    // a warning of its own.
+    const std::string warns_twice = closes_on_17 + "\"two\nlines\"\n\"again\n";
+    Fields warns_twice_records = read_alone;
+    warns_twice_records.push_back("18:\"two lines\"");
+    warns_twice_records.push_back("20:\"again");
     // Cases whose quotes all close expect nothing on stderr.
-    const std::string NOT_CLOSED = "Warning: list.csv line 1: quote not closed, line read on its own\n";
     const struct {
         std::string file;
         Fields records;
         std::string err;
+        char separator = ',';
     } cases[] = {
         {"a\nb\r\nc\rd", {"1:a", "2:b", "3:c", "4:d"}, ""},
         {"a\r\rb\n\n", {"1:a", "2:", "3:b", "4:"}, ""},
@@ -133,17 +166,33 @@
         {"q,\"say \"\"hi\"\"\nthere\"", {"1:q,\"say \"\"hi\"\" there\""}, ""},
         {"a,b\"c\nd", {"1:a,b\"c", "2:d"}, ""},  // a quote inside a plain field opens nothing
         {"1,2,3,4,5,6,7,8,9,10,11,\"twelfth\nline\"", {"1:1,2,3,4,5,6,7,8,9,10,11,\"twelfth line\""}, ""},
-        {"\"open,a\n", {"1:\"open,a"}, NOT_CLOSED},
+        {"\"open,a\n", {"1:\"open,a"}, not_closed(1)},
         {closes_on_16, {joined}, ""},
-        {closes_on_17, read_alone, NOT_CLOSED},
+        {closes_on_17, read_alone, not_closed(1)},
+        // The 16 lines count from the record's own first line, here line 2.
+        {"h\n" + closes_on_16, {"1:h", "2:" + joined.substr(2)}, ""},
+        {warns_twice, warns_twice_records, not_closed(1) + not_closed(20)},
+        {"h\nM,\"open\nnext", {"1:h", "2:M,\"open", "3:next"}, not_closed(2)},
+        {"\n\nx,\"open\n", {"1:", "2:", "3:x,\"open"}, not_closed(3)},  // empty lines count
+        // A warning counts lines, not records: in both files the third record starts on line 4.
+        {"h\r\n\"two\r\nlines\"\rx,\"open\nlast",
+         {"1:h", "2:\"two lines\"", "4:x,\"open", "5:last"},
+         not_closed(4)},
+        {"h\r\"two\rlines\"\r\"open", {"1:h", "2:\"two lines\"", "4:\"open"}, not_closed(4)},
+        // Other separators: a quote after one opens a cell, a quote after a comma opens nothing.
+        {"a;\"b\nc\";d\n", {"1:a;\"b c\";d"}, "", ';'},
+        {"a,\"b\nc;d", {"1:a,\"b", "2:c;d"}, "", ';'},
+        {"a;b\t\"c;\nd\"\te", {"1:a;b\t\"c; d\"\te"}, "", '\t'},
+        {"a\tb\n\"c\td", {"1:a\tb", "2:\"c\td"}, not_closed(2), '\t'},
         {std::string(70000, 'x') + "\nnext", {"1:" + std::string(70000, 'x'), "2:next"}, ""},
     };
     for (const auto& c : cases) {
-        ReadBack read = read_all(c.file);
+        ReadBack read = read_all(c.file, c.separator);
         EXPECT_EQ(read.records, c.records) << c.file.substr(0, 60);
         EXPECT_EQ(read.err, c.err) << c.file.substr(0, 60);
-    }
-    EXPECT_EQ(read_all("a;\"b\nc\";d\n", ';').records, Fields{"1:a;\"b c\";d"});
+        // The numbers point at the same lines in physical_lines.
+        EXPECT_EQ(read.records, records_from_lines(c.file, read.starts)) << c.file.substr(0, 60);
+    }
     // The lines a message's number points at, cut the same way (the web page shows them).
     EXPECT_EQ(physical_lines("a\nb\r\nc\rd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
     // Two CRs end two lines, the second empty; the final pair of LFs gives one empty line, as
